Passing values to the prepared statements in the song store is easy to get wrong. Most writes number their parameters by hand, the loops that reuse a statement must remember to reset it before every round, and statements with one parameter are bound in a different style. A wrong number or a forgotten reset compiles and only fails, or stores wrong data, at run time. We want one way to hand values to a statement, in placeholder order, with no reset left to the calling code. Stored rows, results and reported errors must stay as they are.

The local functions that write songs spend most of their lines on feeding parameters to SQLite, and they do it in two styles. `insertSong` and `updateHidden` build a `Binder` around the statement, chain `text` and `integer` calls with explicit indices, and read `status` at the end. `saveIfNew`, `deleteRecord` and `readSong` call `bindText` or `bindInt64` directly with index 1. Both styles work today, so this is a weakness in how the code is written and not a wrong result I have to correct.

The first weak point is the hand-written index. Each chain spells out 1, 2, 3 and so on, and nothing ties the number to the place of the value in the chain. If someone adds a column in the middle and repeats an index, the code still compiles. SQLite simply overwrites the earlier binding and leaves another parameter as NULL. Depending on the column, that is either a constraint failure or a silently wrong row.

The second weak point is the reset. The singer and address statements are prepared once and reused, and SQLite refuses to bind to a statement that has been stepped and not reset. That is why `insertSong` calls `reset` on both of them inside its loops, and `updateHidden` does the same for each entry. The rule is explained in a comment at only one of these three places. A new loop written without it would work for its first row and fail at its second, which a test with a single row does not catch.

Both problems have the same cause: binding is not one operation in this code but a protocol of reset, numbered binds and status check that each call site repeats. I want a single helper that takes the statement and all its values, resets the statement, and assigns the values to the parameters in the order in which they are passed. With such a helper the call sites hold no indices and no resets.

A variadic template fits this well. `bindAll` accepts any number of values and counts the index itself, and two overloads of `bindValue` choose between `bindText` and `bindInt64` by the type of the value. A `std::string` or `std::string_view` can only go to the text overload, while an `std::int64_t` or an `int` can only go to the integer one. The choice between `text` and `integer`, which the caller makes by name today, therefore follows from the argument.

I considered keeping `Binder` and giving it a running index. That removes the numbers, but the caller still has to reset the statement, remember `.status` at the end of the chain, and then run the statement separately. An initializer list of variants would also work, but it wraps each value in an additional type for no gain. The language version is recent enough for fold expressions, since the `Statement` header already uses `std::span`, so the template needs nothing new and no further include.

The property I must preserve from `Binder` is that the first failure wins. It skips the remaining binds once `status` holds an error, so a later success cannot hide it. In `bindAll` a fold over `&&` does the same: each step assigns `status` and then tests it, and the first failing test stops the evaluation. If the second of four binds fails, the third and fourth are never attempted, and the caller receives the second bind's error, exactly as with the chain.

Nearly every bind is followed by running the statement, so I fold that in as well. `insert` takes the values after the statement, binds them and then steps as before, copying the id while the statement stands on its row. `runWith` binds and calls `run` for statements that answer no row. Only `saveIfNew`, which looks at the answer of `step`, and `readSong`, which walks over the rows, call `bindAll` on its own.

Take a hidden-flag entry with `singerID` "s1", `url` "u1" and `hidden` true, for a song whose row id is 7. Today `updateHidden` resets the statement and binds 1 to parameter 1, "u1" to 2, 7 to 3 and "s1" to 4, each with its number written out. Afterwards it passes 1, "u1", 7 and "s1" to `runWith` in that order, and the counter produces the same numbers 1 to 4. The existing chains already count upwards from 1 without gaps, so keeping the order of the values is enough to keep each binding in place.

Now take a song with singers "A" and "B", where "A" has the addresses "u1" and "u2" and "B" has none. Today the singer statement is reset and bound with position 0 and "A", the address statement runs for positions 0 and 1, and then the singer statement is reset and bound with position 1 and "B". With the new helpers the same three kinds of value reach the same parameters in the same order. The reset before "B" now happens inside `bindAll`, so `insertSong` cannot forget it.

One difference is that statements used for the first time are now reset too: the song insert, the existence check, the deletes and the select. `sqlite3_reset` on a statement that has not been stepped does nothing, and `Statement::reset` is documented as making the statement ready to run again, so it probably does little more than call that. I still want to check its body, but its interface returns no status, so it cannot add a failure of its own at these places.

The integer arguments deserve a short look. The loop counters are `std::size_t`, so I keep the explicit `static_cast<std::int64_t>` that the code uses now instead of relying on a silent sign conversion. I also keep `hidden ? 1 : 0`. A separate `bool` overload would look neater, but a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers over the conversion to `std::string_view`. A string literal passed later would then be stored as 1.

The helper does not catch everything. Two values of the same type passed in the wrong order, such as `url` and `singerID`, still compile, and so does a call with too few values. Both are possible with the chain as well. What disappears is the mismatch between a value's place and its number, along with the missing reset. The comment at the top of the file says that the local functions that write open their own transaction, with one exception, so it has to mention these helpers, which rely on their caller's transaction.

The tests should pin down behaviour and not the helpers, because those are local to the file. The most useful case saves a song with two singers, where the first has two addresses, and reads it back through `query` in the saved order, since that reuses both prepared statements. Updating two entries in one `updateWithSong` call covers the third loop. The program already has a test that expects `saveWithSong` to answer a failure in some situation, and it must keep passing, because every error is still returned unchanged.

@@ -3,8 +3,9 @@
  * rebuilds the nested lists from a single joined query. The public methods check the row id where
  * they need one, get the connection, call a local function for the SQL and log its failure. Each
  * local function that writes opens its own transaction and commits as its last step, except
- * `insertSong`, which relies on the transaction of `saveIfNew`. A row id of 0 marks a song that
- * was not read from the database.
+ * `insertSong`, which relies on the transaction of `saveIfNew`, and the helpers that bind and run
+ * one statement, which rely on that of their caller. A row id of 0 marks a song that was not read
+ * from the database.
  */
 #include "library/db/SongDAL.h"
 
@@ -57,8 +58,31 @@
 
 db::DbError notStored() { return {SQLITE_MISUSE, "the song is not a stored record"}; }
 
-// Steps a statement that may answer the new row's id.
-db::DbResult<std::int64_t> insert(db::Statement& statement) {
+// The type of a value picks how it is bound: strings as text, integers as 64-bit integers.
+db::DbStatus bindValue(db::Statement& statement, int index, std::string_view value) {
+    return statement.bindText(index, value);
+}
+db::DbStatus bindValue(db::Statement& statement, int index, std::int64_t value) {
+    return statement.bindInt64(index, value);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order they are passed. Answers the first failure.
+template <class... Values>
+db::DbStatus bindAll(db::Statement& statement, const Values&... values) {
+    // SQLite refuses to bind to a statement that has been stepped and not reset, so a statement
+    // reused in a loop needs this before each round. On a fresh statement it does nothing.
+    statement.reset();
+    db::DbStatus status;
+    int index = 0;
+    // The fold stops at the first bind that fails, so a later success cannot hide its error.
+    static_cast<void>(((status = bindValue(statement, ++index, values), db::succeeded(status)) && ...));
+    return status;
+}
+
+// Binds the values and runs a statement that may answer the new row's id.
+template <class... Values>
+db::DbResult<std::int64_t> insert(db::Statement& statement, const Values&... values) {
+    if (auto bound = bindAll(statement, values...); !db::succeeded(bound)) return db::errorOf(bound);
     auto row = statement.step();
     if (!row) return row.error();
     // The id is copied before the statement moves on, because a column can only be read while the
@@ -68,23 +92,12 @@
     return id;
 }
 
-// Every bind answers a status; the first failure is kept.
-struct Binder {
-    db::Statement& statement;
-    // Starts as success when initialised with {}.
-    db::DbStatus status;
-
-    Binder& text(int index, std::string_view value) {
-        // After a failure the remaining binds are skipped, so a later success cannot hide the
-        // first error and the chain needs only one check at its end.
-        if (db::succeeded(status)) status = statement.bindText(index, value);
-        return *this;
-    }
-    Binder& integer(int index, std::int64_t value) {
-        if (db::succeeded(status)) status = statement.bindInt64(index, value);
-        return *this;
-    }
-};
+// Binds the values and runs a statement that answers no rows.
+template <class... Values>
+db::DbStatus runWith(db::Statement& statement, const Values&... values) {
+    if (auto bound = bindAll(statement, values...); !db::succeeded(bound)) return bound;
+    return statement.run();
+}
 
 // Must run inside the caller's transaction: a failure halfway returns with some rows already
 // inserted, and only the missing commit undoes them.
@@ -97,39 +110,19 @@
     if (!singerInsert) return singerInsert.error();
     if (!urlInsert) return urlInsert.error();
 
-    if (auto bound = Binder{songInsert.value(), {}}.text(1, song.songhash).integer(2, toStored(song.date)).status;
-        !db::succeeded(bound)) {
-        return bound;
-    }
-    auto songId = insert(songInsert.value());
+    auto songId = insert(songInsert.value(), song.songhash, toStored(song.date));
     if (!songId) return songId.error();
     // The loop index becomes the stored position, which is how the list order survives. For
     // singers A and B, A gets 0 and B gets 1; the addresses of each singer count from 0 again.
     for (std::size_t s = 0; s < song.singers.size(); ++s) {
         const auto& singer = song.singers[s];
-        auto& statement = singerInsert.value();
-        // SQLite refuses to bind to a statement that has been stepped and not reset, so this comes
-        // before the binds of each round.
-        statement.reset();
-        auto bound = Binder{statement, {}}
-                         .integer(1, songId.value())
-                         .integer(2, static_cast<std::int64_t>(s))
-                         .text(3, singer.singerID)
-                         .status;
-        if (!db::succeeded(bound)) return bound;
-        auto singerId = insert(statement);
+        auto singerId = insert(singerInsert.value(), songId.value(), static_cast<std::int64_t>(s), singer.singerID);
         if (!singerId) return singerId.error();
         for (std::size_t u = 0; u < singer.urls.size(); ++u) {
-            auto& urlStatement = urlInsert.value();
-            urlStatement.reset();
-            auto urlBound = Binder{urlStatement, {}}
-                                .integer(1, singerId.value())
-                                .integer(2, static_cast<std::int64_t>(u))
-                                .text(3, singer.urls[u].url)
-                                .integer(4, singer.urls[u].hidden ? 1 : 0)
-                                .status;
-            if (!db::succeeded(urlBound)) return urlBound;
-            if (auto status = urlStatement.run(); !db::succeeded(status)) return status;
+            const auto& address = singer.urls[u];
+            auto status = runWith(urlInsert.value(), singerId.value(), static_cast<std::int64_t>(u), address.url,
+                                  address.hidden ? 1 : 0);
+            if (!db::succeeded(status)) return status;
         }
     }
     return {};
@@ -142,7 +135,7 @@
     if (!transaction) return transaction.error();
     auto exists = connection.prepare(kSongExists);
     if (!exists) return exists.error();
-    if (auto bound = exists.value().bindText(1, song.songhash); !db::succeeded(bound)) return bound;
+    if (auto bound = bindAll(exists.value(), song.songhash); !db::succeeded(bound)) return bound;
     auto found = exists.value().step();
     if (!found) return found.error();
     // This counts as success, so the caller cannot tell a skipped save from a new one.
@@ -160,16 +153,8 @@
     auto update = connection.prepare(kUpdateHidden);
     if (!update) return update.error();
     for (const auto& entry : entries) {
-        auto& statement = update.value();
-        statement.reset();
-        auto bound = Binder{statement, {}}
-                         .integer(1, entry.hidden ? 1 : 0)
-                         .text(2, entry.url)
-                         .integer(3, songId)
-                         .text(4, entry.singerID)
-                         .status;
-        if (!db::succeeded(bound)) return bound;
-        if (auto status = statement.run(); !db::succeeded(status)) return status;
+        auto status = runWith(update.value(), entry.hidden ? 1 : 0, entry.url, songId, entry.singerID);
+        if (!db::succeeded(status)) return status;
     }
     return transaction.value().commit();
 }
@@ -182,8 +167,7 @@
     for (const char* sql : {kDeleteURLs, kDeleteSingers, kDeleteSong}) {
         auto statement = connection.prepare(sql);
         if (!statement) return statement.error();
-        if (auto bound = statement.value().bindInt64(1, songId); !db::succeeded(bound)) return bound;
-        if (auto status = statement.value().run(); !db::succeeded(status)) return status;
+        if (auto status = runWith(statement.value(), songId); !db::succeeded(status)) return status;
     }
     return transaction.value().commit();
 }
@@ -195,7 +179,7 @@
     auto prepared = connection.prepare(kSelectSong);
     if (!prepared) return prepared.error();
     auto& statement = prepared.value();
-    if (auto bound = statement.bindText(1, songhash); !db::succeeded(bound)) return db::errorOf(bound);
+    if (auto bound = bindAll(statement, songhash); !db::succeeded(bound)) return db::errorOf(bound);
     std::optional<Song> song;
     for (;;) {
         auto row = statement.step();
